The tolerance-assistant and group-dialog tests check the assistant calls as one text joined with "|", although a condition line contains "|" itself. A wrongly split name and condition could still pass. Each recorded value should be checked on its own, with its type kept.

Both tests install handlers in FltDlgServices() that record what the dialog hands over. Each handler glues the name, the condition or mask and the help context into one string, with "|" between the parts and std::to_string for the number. The expectation is then a string that the reader has to take apart again. In the tolerance test this is awkward, because the condition "D|1\r\n" contains the separator, so the expected text "数字测试过滤|D|1\r\n|0" does not show where the name ends.

The joined text is also weaker than it looks. A call with the name "数字测试过滤" and the condition "D|1\r\n" gives "数字测试过滤|D|1\r\n|0". A call with the name "数字测试过滤|D" and the condition "1\r\n" gives exactly the same string, so the present comparison accepts both. If the three values are held separately, the first call is ("数字测试过滤", "D|1\r\n", 0) and the second is ("数字测试过滤|D", "1\r\n", 0), and these compare unequal. The help context also stays an int, as the service signatures declare it, so 401 and 0 are compared as numbers.

I use a std::tuple of two strings and an int. Another separator would only move the ambiguity to a different character. A small struct would need its own equality operator, and probably a printer as well for a readable failure message, while a tuple already compares field by field and GoogleTest can print it. The tuple has no field names, so a comment at each vector states the order. Writing the expected value with decltype of the recording vector avoids spelling the long type twice. The file needs the <tuple> header for this.

In the group test, two services write into the same vector, and the order of the calls is part of what is checked. Both handlers therefore keep recording into one list, with the second field holding the condition for FltAssistant and the mask for ResultDistribution. The answers "3-4" and "2-6" stay as they are, and so do the expected values. The later checks on seen.size() probably need no change, since each call still adds one entry.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "../filter_test_kinds.h"
 #include "FltKjBaseForm.h"
@@ -561,12 +562,14 @@
 }
 
 TEST_F(FltBaseFormsTest, ToleranceAssistantFillsTheBoxes) {
-  std::vector<std::string> seen;
+  // Name, condition and help context of each call. They are kept apart because a condition line
+  // has a "|" of its own, so no joined text would show where the name ends.
+  std::vector<std::tuple<std::string, std::string, int>> seen;
   std::string answer = "3-4";
   // Records what the dialog hands over and answers with a range; an empty answer stands for
   // cancel.
   FltDlgServices().ErrAssistant = [&](TFilter& f, const std::string& name, int help) {
-    seen.push_back(name + "|" + f.FilterStr + "|" + std::to_string(help));
+    seen.emplace_back(name, f.FilterStr, help);
     return answer;
   };
   TTestSupFltDlg d;
@@ -575,7 +578,7 @@
   d.QorErrHelpBtn->click();
   // The condition reaches the filter before the assistant opens. The name is not the window title,
   // which has not been set in this test.
-  EXPECT_EQ(seen, (std::vector<std::string>{"数字测试过滤|D|1\r\n|0"}));
+  EXPECT_EQ(seen, (decltype(seen){{"数字测试过滤", "D|1\r\n", 0}}));
   EXPECT_EQ(d.edtCanErr1->value(), 3);
   EXPECT_EQ(d.edtCanErr2->value(), 4);
 
@@ -693,15 +696,16 @@
 
 TEST_F(FltBaseFormsTest, GroupDialogAssistantsUseCaptionAndMask) {
   QorCtx().CurLotteryInfo.BaseCodeCount = 3;
-  std::vector<std::string> asked;
+  // The calls of both services in their order: name, then condition or mask, then help context.
+  std::vector<std::tuple<std::string, std::string, int>> asked;
   // Both services are set before the dialog is built, since its buttons are enabled according to
   // them.
   FltDlgServices().FltAssistant = [&](const std::string& name, const std::string& cond, int help) {
-    asked.push_back(name + "|" + cond + "|" + std::to_string(help));
+    asked.emplace_back(name, cond, help);
     return std::string("2-6");
   };
   FltDlgServices().ResultDistribution = [&](const std::string& name, const std::string& mask, int help) {
-    asked.push_back(name + "|" + mask + "|" + std::to_string(help));
+    asked.emplace_back(name, mask, help);
   };
   TTestStdFzDlg d;
   d.setWindowTitle("号码和值过滤");
@@ -714,7 +718,7 @@
   d.ResultCalcbtn->click();
   // The filter assistant gets the full title, the condition and HelpContext. The distribution
   // window gets the title without its closing "过滤", the bare mask and 0.
-  EXPECT_EQ(asked, (std::vector<std::string>{"号码和值过滤|号码个数:YnY|401", "号码和值|YnY|0"}));
+  EXPECT_EQ(asked, (decltype(asked){{"号码和值过滤", "号码个数:YnY", 401}, {"号码和值", "YnY", 0}}));
 }
 
 TEST_F(FltBaseFormsTest, DrawDialogShowsTheHistory) {
